The FFT benchmark compares complex_fft with FFTW, but FFTW gets a plan made outside the timed call while our side is only ever measured through the plain function. ComplexFftPlan, our own counterpart, is not measured at all, so the ratio says little about callers who transform one length many times. Extend the table so that each length also shows the planned transform's time, its ratio to FFTW, its largest difference from FFTW's result, and what making a plan costs. Keep the present columns as they are. A length for which no plan can be had should say so.

The benchmark prints one row per length with five columns: points, the complex_fft time, the FFTW time, their ratio and the largest absolute difference. The FFTW time comes from a timed call that holds only fftw_execute(plan), so whatever FFTW works out while planning is left out of its figure. Our side has no such separation. The ratio therefore sets a planned transform against an unplanned one, which is a fair picture of a single call but not of repeated calls at one length.

The library already has the matching piece. The header declares ComplexFftPlan, which holds the twiddle factors of every pass for one length and a direction of -1 or +1, and documents Transform(data) as doing what complex_fft(data, nn, dir) does. That means the half swap and the scaling by 1/nn are included, so the header comment's remark about what "ours" includes holds for the planned transform too. The same input layout and the same check against FFTW can also be used without adjustment.

I make the plan once per length, before its transform is timed, and time Transform alone with SecondsPerCall, restoring the input before each call. This mirrors how FFTW is treated. Replacing the complex_fft figure with the planned one would make the ratio look fairer, but it would lose the number that matters to one-off callers, so both stay. The new columns go to the right of the existing five, which keep their positions, headings and formats.

A planned time alone can mislead, because the plan has to be paid for. So I also time making one: each timed call constructs a fresh ComplexFftPlan, prepares it and lets it go out of scope, so the figure covers making and freeing together. With that number a reader can work out how many transforms it takes before a plan pays off. As a purely illustrative case, if complex_fft took 3 ms, the planned transform 2 ms and making a plan 5 ms, the plan would break even at five transforms.

Prepare returns false when its storage cannot be had, and the row must not print made-up numbers then. If the first Prepare fails, neither plan timing runs. The fresh plans are made while the first one is still alive, so one of them could fail even though the first succeeded, and the time for a failed attempt would not be the cost of a plan. I therefore fold each of their results into the same planned flag. In either case the row ends with "no plan" after its usual five columns.

The accuracy check needs a second use. Today the loop over nn points compares ours with buffer divided by nn and leaves the maximum in diff. I turn that loop into a local lambda, so that complex_fft and the planned transform are judged by exactly the same comparison. Before the second use, the input is copied back into ours and transformed through the plan, while buffer still holds FFTW's result. The order matters: the complex_fft difference has to be taken and printed before ours is overwritten, and printing the first five columns ahead of the plan block ensures that.

For nn = 1024, the present code prints five values and ends the line. The new code prints the same five kinds of value and then four more on the same line: the planned time, that time over fftwSeconds, the planned difference and the making time. If planSeconds were 0.0002 and fftwSeconds 0.0001, the plan ratio would read 2.00. If Prepare returned false for that length, the line would hold the five values followed by "no plan".

The cost is a longer run. SecondsPerCall defaults to three rounds of at least 0.2 seconds, so two more timings add at least 1.2 seconds of timed work per length, which is acceptable for a benchmark run by hand. The timings themselves cannot be pinned by a test. What is worth checking on a run is that the planned difference stays as small as the complex_fft one at every length, since a large value there would mean that the two entry points disagree.

@@ -1,6 +1,8 @@
 // The complex FFT beside FFTW on 2^10 to 2^20 points. Both run in this i386
 // program, so the ratio compares the algorithms under the same emulator.
 // Ours includes its half swap and (direction -1) its scaling by 1/nn.
+// The plan columns are for a ComplexFftPlan made before the timing, as FFTW's
+// plan is; "making s" is what making and freeing one such plan costs.
 // FFTW plans with FFTW_ESTIMATE unless --measure is given: measuring its plans
 // takes many minutes under the emulator.
 #include <orvik/numerics/complex_fft.h>
@@ -19,8 +21,8 @@
     const bool measure = argc > 1 && std::strcmp(argv[1], "--measure") == 0;
     numerics_benchmark::PrintEmulationNote();
     std::printf("FFTW plans: %s\n\n", measure ? "FFTW_MEASURE" : "FFTW_ESTIMATE (--measure for FFTW_MEASURE)");
-    std::printf("%8s %14s %14s %8s %12s\n", "points", "complex_fft s", "FFTW s", "ratio",
-                "max |diff|");
+    std::printf("%8s %14s %14s %8s %12s %14s %10s %12s %12s\n", "points", "complex_fft s", "FFTW s",
+                "ratio", "max |diff|", "plan s", "plan ratio", "plan |diff|", "making s");
     for (int p = 10; p <= 20; ++p) {
         const int nn = 1 << p;
         std::vector<double> input(2 * nn);
@@ -47,6 +49,22 @@
             },
             [&] { fftw_execute(plan); });
 
+        ComplexFftPlan ourPlan;
+        bool planned = ourPlan.Prepare(nn, -1);
+        double planSeconds = 0.0;
+        double makingSeconds = 0.0;
+        if (planned) {
+            planSeconds = SecondsPerCall(
+                [&] { std::copy(input.begin(), input.end(), ours.begin() + 1); },
+                [&] { ourPlan.Transform(ours.data()); });
+            makingSeconds = SecondsPerCall(
+                [] {},
+                [&] {
+                    ComplexFftPlan fresh;
+                    planned = fresh.Prepare(nn, -1) && planned;
+                });
+        }
+
         // Same transform: ours is FFTW's of the half-swapped input over nn.
         std::copy(input.begin(), input.end(), ours.begin() + 1);
         complex_fft(ours.data(), nn, -1);
@@ -56,13 +74,24 @@
             buffer[k][1] = input[2 * from + 1];
         }
         fftw_execute(plan);
-        double diff = 0.0;
-        for (int k = 0; k < nn; ++k) {
-            diff = std::fmax(diff, std::fabs(ours[2 * k + 1] - buffer[k][0] / nn));
-            diff = std::fmax(diff, std::fabs(ours[2 * k + 2] - buffer[k][1] / nn));
+        const auto differenceFromFftw = [&] {
+            double diff = 0.0;
+            for (int k = 0; k < nn; ++k) {
+                diff = std::fmax(diff, std::fabs(ours[2 * k + 1] - buffer[k][0] / nn));
+                diff = std::fmax(diff, std::fabs(ours[2 * k + 2] - buffer[k][1] / nn));
+            }
+            return diff;
+        };
+        std::printf("%8d %14.6g %14.6g %8.2f %12.3g", nn, oursSeconds, fftwSeconds,
+                    oursSeconds / fftwSeconds, differenceFromFftw());
+        if (planned) {
+            std::copy(input.begin(), input.end(), ours.begin() + 1);
+            ourPlan.Transform(ours.data());
+            std::printf(" %14.6g %10.2f %12.3g %12.3g\n", planSeconds, planSeconds / fftwSeconds,
+                        differenceFromFftw(), makingSeconds);
+        } else {
+            std::printf(" %14s\n", "no plan");
         }
-        std::printf("%8d %14.6g %14.6g %8.2f %12.3g\n", nn, oursSeconds, fftwSeconds,
-                    oursSeconds / fftwSeconds, diff);
         fftw_destroy_plan(plan);
         fftw_free(buffer);
     }
